The enemy dictionary lists the enemies not met yet along with the met ones, so a player who has met few of them scrolls through long runs of unknown entries to reach the next one with a name, text and picture. The screen does nothing with a flick on the touch panel. A flick to the left should select the next met enemy, and a flick to the right the previous one, with nearby entries still in view after a long jump. If there is no met enemy in that direction, the selection stays. Vertical flicks should keep doing nothing.

The layout already tells this screen about flicks, but the screen ignores them. TI layouts send `kTiEventFlick` with a `TiFlickRecord`, and the switch in `layoutCallback` handles only the built, after-draw and destroyed events. A flick therefore reaches `default: break` and is lost. The callback does not even name its argument parameter, so the record could not be read there today.

The need comes from how the rows work. Each row carries a kind, and kind -1 marks an enemy not met, which shows the unknown text and no picture. Early in a game most rows are like that. `libraryDictionaryInput` gives the pad, paging by ten, the pointer rows and the scroll bar, but these all move by position. None of them takes account of whether an enemy has been met.

I use horizontal flicks only. The scroll bar is 24 wide and 722 high according to `kListArea`, so dragging it is a vertical gesture. Whether the layout also reports such a drag as a flick has to be checked. If it does, a vertical flick that moved the cursor would add an unwanted jump to the drag. Leaving directions 2 and 3 alone avoids the question. A left flick goes forward, as turning a page does, and a right flick goes back.

The next choice is when to act. Moving the cursor directly in the event handler is tempting, but the rows would still belong to the old `cursor.top` until someone rebuilt them, while the part callbacks read the cursor and the rows together. The handler would have to repeat the rebuild and the picture choice. I prefer to keep the direction in `g_flick` and let the next `step` take it, so that the cursor still moves in one place and the rows are built once after all movement.

That makes the order inside the step important. `libraryDictionaryInput` runs first and the flick second. A finger sliding across the list may select the row under it, and the flick then starts from that row. This seems the natural reading of the gesture, because it is the entry the player is touching. `rebuild` and the picture choice follow, as they do now, and I group them in `showSelection` so that the step reads as moving first and showing afterwards.

The pending value lives in a file-level variable because `EnemyDictionaryWork` is declared in the header, which I leave unchanged. This fits the existing arrangement, where the work pointer and the picture are also globals and one dictionary is open at a time. The cost is that the value can outlive its dictionary if the layout goes away before the next step, so `enemyDictionaryOpen` sets it to 0 before it loads the layout.

Flicks must not pile up while the screen cannot answer them. `screenRunStep` runs the step only while the `PopupAnim` is idle and `closing` is 0, so `noteFlick` applies the same two conditions and drops any other flick. Otherwise a flick during the opening animation would take effect later, when the player no longer expects it. If two flicks arrive before one step, the later one replaces the earlier one, because a direction is all that is kept.

The search itself is simple. `findMetRecord` starts one record beside the selection and goes in the given direction until it finds a met enemy or leaves the table, and then it answers -1. It uses `enemyDictIsMet`, so a save with the everything-open bit treats each record as met and a flick simply moves by one. An empty table ends the loop before its first pass. I do not wrap around at the ends, because a jump from the last met enemy to the first would be hard to follow in a list that also has a scroll bar.

To move the cursor I use `screenScrollCursor`, which already moves the row before the top and stays within the table. Setting `cursor.top` and `cursor.row` by hand would repeat those limits. One call alone has a drawback: on a long way down it leaves the target on the bottom row, with nothing visible after it. I therefore go up to two records past the target first and then come back, which moves only the row. The target then has neighbours on both sides wherever the table has them.

Take a dictionary of 100 records with top 0 and row 3, so record 3 is selected, and let record 20 be the next met enemy. Today a left flick changes nothing, and the player needs 17 single moves. With the new code the search answers 20 and the first call moves 19 steps towards record 22. The row goes from 3 to 9 and the top from 0 to 13. The second call moves back 2 steps, which gives row 7 and top 13, and that is record 20 with two more records below it. A single call of 17 steps would give row 9 and top 11.

A right flick from there goes back to record 3 if nothing between is met. The first call aims at record 1, which gives row 0 and top 1, and the second moves the row to 2, so record 3 is selected. In another save, where record 42 is selected and no later enemy is met, the search answers -1 and the cursor stays where it is. The flick is still used up, so it cannot act on a later frame.

The picture needs no handling of its own. `libraryShowEntryPicture` compares the selected record with `previousRow` and loads a picture when they differ. After a jump it sees the new record in the same step. Because rows and picture are both settled before the next draw, the name and the picture request belong to the same enemy. The texture itself may still take some frames to load, as it does after any other move.

Two smaller changes follow. `enemyDictComplete` asks the same question about a record as the new search, so both go through `recordIsMet` and the flicks visit exactly the records that the percentage counts. The result is the same, since the loop index stays below the count. The comment at the top of the file also has to mention that a flick waits for the next step.

A test should send `kTiEventFlick` to the open layout and check the selected record after the next step. It should cover a near and a far target in both directions, a direction with no met enemy, a vertical flick, and a flick during the opening animation. It should also check that the rows contain the target at `cursor.row`. One point has to be tried by hand: a mouse pointer resting on a row might select that row again on the frame after a jump, depending on how `libraryDictionaryInput` treats a pointer that does not move.

@@ -4,11 +4,13 @@
  * the work and loads the layout, and onBuilt hangs the callbacks on its parts. After a draw, step
  * moves the cursor and rebuilds the visible rows, which the part callbacks copy into the layout at
  * the next update. Those callbacks reach the work through g_dictionary, so one dictionary can be
- * open at a time.
+ * open at a time. A flick to the left or right is kept in g_flick until the next step, which takes
+ * the cursor to the next or the previous enemy met.
  */
 #include "GameLayer/LibraryRoom/EnemyDictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "GameLayer/LibraryRoom/LibraryTables.h"
 #include "GameLayer/chr/ChrTables.h"
@@ -16,6 +18,7 @@
 #include "GameLayer/system/GameMode.h"
 #include "GameLayer/system/GameProgress.h"
 #include "GameLayer/system/LayoutUtil.h"
+#include "GameLayer/system/PopupAnim.h"
 #include "GameLayer/system/ScreenLink.h"
 #include "SystemLayer/core/memory/GameMemory.h"
 #include "SystemLayer/graphics/GptTexture.h"
@@ -32,9 +35,18 @@
 // the rows also writes the game progress.
 constexpr std::int32_t kEverythingOpenBit = 27;
 constexpr LibraryListArea kListArea = {124, 258, 668, 57, 75, 807, 258, 24, 722};
+// The values of TiFlickRecord::direction answered here. The vertical ones, 2 and 3, are left alone
+// because dragging the scroll bar is a vertical gesture too.
+constexpr std::int32_t kFlickRight = 0;
+constexpr std::int32_t kFlickLeft = 1;
+// How many records stay in view beyond the enemy a flick goes to, where the table has them.
+constexpr std::int32_t kFlickMargin = 2;
+static_assert(kFlickMargin < kLibraryDictionaryRows, "the way back from the margin must not scroll");
 
 EnemyDictionaryWork* g_dictionary = nullptr;
 GptTexture* g_picture = nullptr;
+// The flick the next step answers: 1 to the next met enemy, -1 to the previous one, 0 for none.
+std::int32_t g_flick = 0;
 
 std::int32_t selectedRecord(const EnemyDictionaryWork* work) { return work->cursor.top + work->cursor.row; }
 
@@ -58,6 +70,83 @@
 {
     work->rowCount = enemyDictBuildRows(work->cursor.top, work->rows);
     libraryFillRowList(work->list, work->rowCount);
+}
+
+// Brings the rows and the picture in line with the cursor. The selected row is read after the
+// rebuild, because the cursor may have scrolled since the rows were last built.
+void showSelection(EnemyDictionaryWork* work)
+{
+    rebuild(work);
+    const EnemyDictionaryRow* row = selectedRow(work);
+    const bool hasPicture = row != nullptr && row->picture != 0;
+    libraryShowEntryPicture(&g_picture, &work->previousRow, selectedRecord(work), hasPicture, kPictureFolder, 2,
+                            hasPicture ? row->kind : 0);
+}
+
+// ---- the flick --------------------------------------------------------------------------------------
+
+bool recordIsMet(std::int32_t index)
+{
+    const EnemyDictRecord* record = enemyDictRecord(index);
+    return record != nullptr && enemyDictIsMet(record->kind);
+}
+
+// The nearest record with a met enemy after `from` (direction 1) or before it (direction -1); -1
+// when there is none. The search ends at the ends of the table and does not wrap around.
+std::int32_t findMetRecord(std::int32_t from, std::int32_t direction)
+{
+    const std::int32_t count = enemyDictCount();
+    for (std::int32_t index = from + direction; index >= 0 && index < count; index += direction)
+        if (recordIsMet(index))
+            return index;
+    return -1;
+}
+
+// Selects the record `target`, which must lie in the table. Going straight there would leave a far
+// target on the first or last visible row, so the cursor goes past it by the margin and comes back.
+// The way back is short enough to move only the row, which keeps the records beyond it in view.
+void moveCursorTo(EnemyDictionaryWork* work, std::int32_t target)
+{
+    const std::int32_t count = enemyDictCount();
+    const std::int32_t from = selectedRecord(work);
+    const std::int32_t margin = target > from ? kFlickMargin : -kFlickMargin;
+    const std::int32_t beyond = std::clamp(target + margin, 0, count - 1);
+    screenScrollCursor(&work->cursor, kLibraryDictionaryRows, count, beyond - from);
+    screenScrollCursor(&work->cursor, kLibraryDictionaryRows, count, target - selectedRecord(work));
+}
+
+// Keeps a horizontal flick for the next step. While the screen opens or closes no step runs, and a
+// flick made then is dropped instead of taking effect later.
+void noteFlick(const EnemyDictionaryWork* work, const TiFlickRecord* flick)
+{
+    if (flick == nullptr || popupAnimIsBusy(&work->anim) || work->closing != 0)
+        return;
+    switch (flick->direction) {
+    // As with turning a page, a flick to the left goes forward.
+    case kFlickLeft: g_flick = 1; break;
+    case kFlickRight: g_flick = -1; break;
+    default: break;
+    }
+}
+
+// Uses up the kept flick, also when there is no met enemy to go to.
+void answerFlick(EnemyDictionaryWork* work)
+{
+    const std::int32_t direction = std::exchange(g_flick, 0);
+    if (direction == 0)
+        return;
+    const std::int32_t target = findMetRecord(selectedRecord(work), direction);
+    if (target >= 0)
+        moveCursorTo(work, target);
+}
+
+// One frame of cursor movement. The flick comes last: a finger sliding over the list may have
+// selected the row under it, and the flick then starts from that row.
+void moveCursor(EnemyDictionaryWork* work)
+{
+    // scrollSize is what the scroll bar callback stored at its last update.
+    libraryDictionaryInput(&work->cursor, enemyDictCount(), work->scrollSize, kListArea);
+    answerFlick(work);
 }
 
 // ---- the step ---------------------------------------------------------------------------------------
@@ -70,14 +159,10 @@
     // cursor on the first frame.
     if (work->frames == 0)
         work->previousRow = -1;
-    // The input may change cursor.top, so the rows are rebuilt after it and the selected row is
-    // read after that. scrollSize is what the scroll bar callback stored at its last update.
-    libraryDictionaryInput(&work->cursor, enemyDictCount(), work->scrollSize, kListArea);
-    rebuild(work);
-    const EnemyDictionaryRow* row = selectedRow(work);
-    const bool hasPicture = row != nullptr && row->picture != 0;
-    libraryShowEntryPicture(&g_picture, &work->previousRow, selectedRecord(work), hasPicture, kPictureFolder, 2,
-                            hasPicture ? row->kind : 0);
+    // Both the input and a flick may change cursor.top, so the rows and the picture follow once all
+    // movement of the frame is done.
+    moveCursor(work);
+    showSelection(work);
     std::uint32_t next = kEnemyDictionaryList;
     if (menuCursorCancelPressed(VxPad_Get(0), 0, true))
         next = kEnemyDictionaryLeave;
@@ -185,7 +270,7 @@
     work->anim = PopupAnim{};
 }
 
-std::int32_t layoutCallback(TiLayout* layout, std::int32_t event, void*, std::intptr_t user, TiPart*)
+std::int32_t layoutCallback(TiLayout* layout, std::int32_t event, void* argument, std::intptr_t user, TiPart*)
 {
     auto* work = reinterpret_cast<EnemyDictionaryWork*>(user);
     if (work == nullptr)
@@ -196,6 +281,8 @@
     case kTiEventBuilt: onBuilt(layout, work); break;
     // Stepping after the draw means that input read now shows at the next update.
     case kTiEventAfterDraw: screenRunStep(layout, work, step); break;
+    // Only kept here. Moving the cursor now would leave it on rows built for another top.
+    case kTiEventFlick: noteFlick(work, static_cast<const TiFlickRecord*>(argument)); break;
     case kTiEventDestroyed: screenLayoutDestroyed(work, end); break;
     default: break;
     }
@@ -218,7 +305,7 @@
         return 0;
     std::int32_t met = 0;
     for (std::int32_t i = 0; i < count; ++i)
-        if (enemyDictIsMet(enemyDictRecord(i)->kind))
+        if (recordIsMet(i))
             ++met;
     // Integer division rounds down: 7 met of 30 gives 700 / 30 = 23, and 299 of 300 gives 99, so
     // 100 needs every enemy.
@@ -261,6 +348,8 @@
     work->previousRow = -1;
     work->rowCount = enemyDictBuildRows(0, work->rows);
     work->complete = enemyDictComplete();
+    // A dictionary that went away before its next step may have left a flick behind.
+    g_flick = 0;
     // Set before the load because the callbacks read it, and cleared again on failure so that a
     // later open is not refused. After a successful load the work lives as long as the layout, and
     // end frees it.
